When a generated page does not match its expected page, the generate test prints both pages in full, and the reader has to hunt for the line that matters. A page that the command did not write looks like a page that came out empty. A failing comparison should name the generated page, give the number of the first line that differs and show that line from both sides. A page that was not written should be reported as such. The day of generation must still make no difference. Please cover the new reporting with a test of its own.

The loop over the expected tree compares two masked strings with EXPECT_EQ and streams the relative path after them. As a check this is sound, but it is poor as a report. The values on both sides are whole pages, so GoogleTest prints each of them in full as an escaped string when they differ. Any line diff that it appends comes only after that, and the relative path comes last. For a change of one word in one page, the reader scrolls through two copies of the page first.

The second weakness concerns a page that was never written. The loop hands the path straight to ReadBytes, which gives an empty string for a file that it cannot open. The failure then shows an empty page against the expected one, and nothing tells whether the command wrote an empty file or no file. If an expected page were itself empty, a missing one would even count as equal. That is probably not the case for real pages, but the comparison should not depend on it.

I want the comparison to be a function that returns testing::AssertionResult, because that type carries its own message into EXPECT_TRUE. The loop then keeps one expectation per page and still goes on to the next page after a failure. The alternative is to keep EXPECT_EQ and stream more text behind it, but the two full pages would still be printed first. Splitting both pages into lines and expecting equality line by line is no better, since one inserted line would make every later line fail as well.

SamePage first asks whether the generated page is a regular file and reports "no page at" with the path if it is not. Otherwise it masks both sides with MaskGenerationDate as the loop does now, so the day of generation stays out of the comparison. Equal strings succeed. For unequal ones std::mismatch gives the first differing byte, and the line feeds before it give the line number. Everything before that byte is the same in both pages, so one number is right for both.

Take an expected page with the bytes "a\r\nb\r\nc\r\n" and a generated page with "a\r\nx\r\nc\r\n". The present expectation fails and prints both strings whole, which is harmless at this length and tiresome for a real page. With SamePage the first difference is at offset 3, one line feed precedes it, and the message says line 2 with "x\r\n" as the actual line and "b\r\n" as the expected one. If the generated file does not exist, the present output shows an empty string, whereas the new message says that there is no page at that path.

The edge cases sit in LineAt, which cuts out the line around an offset. A generated page that stops early, say "a\r\n" against "a\r\nb\r\n", differs at its own end. The offset then equals the size of the text, the line comes out empty, and the expected side shows "b\r\n". A difference in the line end itself must also be visible, so the line keeps its line feed and goes through testing::PrintToString, which escapes control characters. The search for the preceding line feed starts one byte before the offset, so offset 0 needs its own branch.

The std::mismatch overload with four iterators is the one to use, because the two pages can differ in length and the form with three would read past the shorter one. Both std::mismatch and std::count need the algorithm header. The message shows the masked text, so a line with the date appears with the placeholder, which is right because that is what was compared.

The report is only exercised when something breaks, so it needs a test that does not wait for a broken page. Two small files in a start directory are enough. The test should pin down that a page equals itself, that the difference in the second line is named as line 2 with both versions of the line, and that an absent page gives the separate message. The files have to be written in binary mode so that their line ends are exactly the bytes given.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,31 @@
     return page.replace(begin + label.size(), end - begin - label.size(), "DATE");
 }
 
+// The line around the offset with its line end, or nothing when the text ends where a line would
+// start.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Compares two pages apart from the date of generation. A failure shows the first line that
+// differs instead of both pages.
+testing::AssertionResult SamePage(const fs::path& actual, const fs::path& expected) {
+    // ReadBytes gives an empty string for a missing file, which would look like an empty page.
+    if (!fs::is_regular_file(actual)) return testing::AssertionFailure() << "no page at " << actual;
+    const std::string got = MaskGenerationDate(ReadBytes(actual));
+    const std::string want = MaskGenerationDate(ReadBytes(expected));
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << actual << " differs in line " << 1 + std::count(got.begin(), differ.first, '\n')
+           << "\n  actual:   " << testing::PrintToString(LineAt(got, offset))
+           << "\n  expected: " << testing::PrintToString(LineAt(want, offset));
+}
+
 // One directory for the whole test program, removed when it ends.
 const fs::path& TestRoot() {
     struct Root {
@@ -111,11 +137,28 @@
     for (const auto& entry : fs::recursive_directory_iterator(expected)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), expected);
-        EXPECT_EQ(MaskGenerationDate(ReadBytes(start / "strona" / relative)),
-                  MaskGenerationDate(ReadBytes(entry.path())))
-            << relative;
+        EXPECT_TRUE(SamePage(start / "strona" / relative, entry.path()));
     }
     EXPECT_TRUE(fs::is_regular_file(start / "strona/stats/tours.html"));
+}
+
+TEST(PageComparison, NamesTheFirstDifferentLineOrTheMissingPage) {
+    const fs::path start = FreshStart("compare");
+    const fs::path expected = start / "expected.html";
+    std::ofstream(expected, std::ios::binary) << "a\r\nb\r\nc\r\n";
+    std::ofstream(start / "actual.html", std::ios::binary) << "a\r\nx\r\nc\r\n";
+    EXPECT_TRUE(SamePage(expected, expected));
+
+    const testing::AssertionResult differs = SamePage(start / "actual.html", expected);
+    EXPECT_FALSE(differs);
+    const std::string lines =
+        "line 2\n  actual:   \"x\\r\\n\"\n  expected: \"b\\r\\n\"";
+    EXPECT_NE(std::string(differs.message()).find(lines), std::string::npos) << differs.message();
+
+    const testing::AssertionResult missing = SamePage(start / "none.html", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no page at"), std::string::npos)
+        << missing.message();
 }
 
 TEST(GenerateCommand, AllWritesEveryPlayerWithTournaments) {
